The colour test for ChipRow looks at the fill of one chip, whose colour is the same in the light and the dark look. A wrong title colour, a missing border or a chip stuck on its light colours would pass. The selected Tinted chip has no case, and the fill of a chip without its own colour goes unchecked. Please cover the colours ChipRowStyle and ChipItem describe: titles in every look, the borders described for Soft, Outlined and Filled, selected Tinted, the primary colour as default, and chips following the desktop from light to dark. Existing checks must stay as strict.

The colour test goes through a list of cases. For each one it gives the row a style, puts two chips in it, grabs a picture and compares one pixel of the first chip with an expected fill. That pixel is the only evidence it gathers. A chip also has a title colour and sometimes a border, and the comments on ChipRowStyle::Look describe both, so a regression in either leaves this test green.

The second weakness is the colour it uses. The first chip carries AdaptiveColor{0xEF4444, 0xEF4444}, the same value for both looks. An AdaptiveColor exists so that light and dark can differ, and with equal halves the test cannot tell whether the chip resolves the right one. It also never switches the palette, so the branch for the dark look is not exercised here at all.

Two smaller holes are in the same place. The list has a plain Tinted case but no selected one, although the style describes a selected Tinted chip as white on the solid colour. And the second chip, 早退, has no colour of its own, which ChipItem documents as meaning the theme's primary colour, but its pixels are never read.

For titles and borders I have two sources: the grabbed picture or ChipPaint::colors(). Reading a title from pixels means finding a glyph stroke that is fully covered, which depends on the font and on antialiasing. A 1-px rounded border has the same problem, because its edge pixels are blended. ChipPaint::colors() returns the title and border as plain QColor values, and ChipPaint is documented as the shared source for a row's buttons and for chips painted in list cells. I therefore check those two there and keep the fill as a pixel check, since a flat area is safe to sample.

Each case then needs two more expectations. The title is a QColor: the chip's colour for a selected Soft or Outlined chip and for a plain Filled or Tinted one, the theme's title colour for a plain Soft or Outlined chip, and white for a selected Filled or Tinted chip. The border is an optional alpha: 0 where the style says there is no border, 1.0 for a selected Outlined chip, and 0.45 for a plain Filled one.

The border is optional because the style's comments say nothing about a border for Tinted chips or for a selected Filled chip. I could probably find out what the program does there, but asserting it would turn an implementation detail into a requirement. Those three cases state std::nullopt and skip the border check, while their fill and title are still checked.

The distance() helper compares red, green and blue and ignores alpha. That suits the title comparison, but a border needs its alpha checked separately, with a tolerance of 0.01 because QColor stores alpha in limited precision. Where the expected alpha is 0 I do not compare the border's colour, since a transparent colour may hold any RGB value.

The missing Tinted case shows what a gap costs. Suppose a selected Tinted chip were painted like a plain one, at alpha 0.10 on a white background. Its fill would be about (253, 236, 236), and today no case looks at it. With a selected Tinted case the expected fill is the solid (239, 68, 68), the largest channel difference is about 168, and the limit of 4 fails clearly.

The dark look gets a test of its own instead of a second pass through the whole list. What matters there is that chips which already exist change their colours when the desktop changes its look. The list rebuilds the chips for every case, so a chip that remembered its light colour at construction would be hidden by the rebuild. The new test calls setItems() once, switches the look with UiTest::usePaletteLook(), and reads the same chips again.

That test uses the Filled look, because there both the selected and the plain chip show the colour in their fill, at alpha 1.0 and at fillAlpha. The first chip has 0xEF4444 for light and 0x22C55E for dark, far enough apart to be told apart at a low alpha. In dark on a background of (32, 32, 32), a plain chip at 0.12 should come out near (32, 52, 39). One stuck on the light red would be near (57, 36, 36), a difference of 25 in the red channel, so the tolerance of 4 separates them.

The second chip in that test has no colour, so its expected colour is AppTheme::Colors::primary(), resolved for the look in force. Moving the selection from the first chip to the second and checking both each time covers the solid and the tinted form of each colour. At the end, still in dark, the row turns Soft and the unselected chip must show the dark input fill. I set the selection again after setChipStyle(), since its declaration does not promise to keep it.

Before comparing anything, the dark test asserts that AppTheme::instance().isDark() matches the look just requested. Expected colours come from resolved(dark) and not from color(), so they do not lean on the theme's own idea of the current style. If the theme failed to follow the palette, the assertion would say so directly instead of leaving a puzzling colour mismatch. I leave the palette dark at the end because UiKitTest restores the saved one in TearDown().

Both tests need the same picture reading, so it moves into one helper that returns the background and the fill. It processes pending events first, as the present loop does, so that new chips have their geometry before the grab. The sample points stay at 4 pixels into the row for the background and 6 pixels into the chip for the fill. The chip's origin is mapped into the row with mapTo(), because chip->x() is relative to the chip's parent and the picture is of the row.

The existing fill checks keep their inputs, their expected values and their limit of 4. In the dark test the chips are set after the window is shown, in the same order the colour test uses, so that window activation is unlikely to put the focus on a chip and draw a focus mark near the sampled pixel. The title check uses a limit of 0, since nothing is blended there, while the border's colour gets a limit of 1 for rounding in case it is derived through floating-point channels.

@@ -43,6 +43,23 @@
     return QColor::fromRgbF(under.redF() * (1 - alpha) + over.redF() * alpha,
                             under.greenF() * (1 - alpha) + over.greenF() * alpha,
                             under.blueF() * (1 - alpha) + over.blueF() * alpha);
+}
+
+struct PaintedChip {
+    QColor background;
+    QColor fill;
+};
+
+// What the row draws before its first chip, and between the side of the chip
+// at `index` and its title.
+PaintedChip paintedChip(ChipRow* row, int index)
+{
+    QApplication::processEvents();
+    const QImage image = row->grab().toImage();
+    const QAbstractButton* chip = row->chip(index);
+    const QPoint origin = chip->mapTo(row, QPoint(0, 0));
+    return {image.pixelColor(4, row->height() / 2),
+            image.pixelColor(origin.x() + 6, origin.y() + chip->height() / 2)};
 }
 
 } // namespace
@@ -252,6 +269,46 @@
     // The five chips and their gaps fill the row between its 16-px ends
     EXPECT_NEAR(5 * width + 4 * 6, row->width() - 32, 5);
     EXPECT_EQ(row->height(), 28);
+}
+
+// The chips stay while the desktop changes its look, and take the colours of
+// the new one; a chip without a colour of its own has the primary colour.
+TEST_F(ChipRowTest, ChipsFollowTheLookOfTheDesktop)
+{
+    const AdaptiveColor late{0xEF4444, 0x22C55E};
+    ChipRowStyle style;
+    style.look = ChipRowStyle::Look::Filled;
+    ChipRow* row = addRow(style);
+    showWindow();
+    row->setItems({ChipItem{QStringLiteral("迟到"), QStringLiteral("late"), late}, ChipItem{QStringLiteral("早退")}});
+    const auto expectFill = [row](int index, const QColor& colour, qreal alpha) {
+        const PaintedChip chip = paintedChip(row, index);
+        const QColor expected = blended(chip.background, colour, alpha);
+        EXPECT_LE(distance(chip.fill, expected), 4)
+            << "chip " << index << " " << chip.fill.name().toStdString() << " expected "
+            << expected.name().toStdString();
+    };
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        UiTest::usePaletteLook(dark);
+        ASSERT_EQ(AppTheme::instance().isDark(), dark);
+        const QColor own = late.resolved(dark);
+        const QColor primary = AppTheme::Colors::primary().resolved(dark);
+
+        row->setSelectedIndex(0);
+        expectFill(0, own, 1.0);
+        expectFill(1, primary, style.fillAlpha);
+
+        row->setSelectedIndex(1);
+        expectFill(0, own, style.fillAlpha);
+        expectFill(1, primary, 1.0);
+    }
+
+    // Still in the dark look, a plain soft chip has the dark input fill
+    style.look = ChipRowStyle::Look::Soft;
+    row->setChipStyle(style);
+    row->setSelectedIndex(1);
+    expectFill(0, AppTheme::Colors::inputFill().resolved(true), 1.0);
 }
 
 // A list paints its rows' chips where a ChipRow would place its buttons, and
@@ -292,21 +349,27 @@
 TEST_F(ChipRowTest, EachLookPaintsTheSelectedAndThePlainChipInItsColours)
 {
     const QColor kind = AppTheme::fixed(0xEF4444);
+    const QColor plainTitle = AppTheme::Colors::title().color();
     struct Case {
         ChipRowStyle::Look look;
         qreal alpha;
         bool selected;
         // The fill over the window: nullopt means the theme's input fill.
         std::optional<qreal> fillAlpha;
+        QColor title;
+        // The border in the chip's colour, 0 for none: nullopt where the
+        // look does not say.
+        std::optional<qreal> borderAlpha;
     };
     const QList<Case> cases = {
-        {ChipRowStyle::Look::Soft, 0.14, true, 0.14},
-        {ChipRowStyle::Look::Soft, 0.14, false, std::nullopt},
-        {ChipRowStyle::Look::Outlined, 0.16, true, 0.16},
-        {ChipRowStyle::Look::Outlined, 0.16, false, std::nullopt},
-        {ChipRowStyle::Look::Filled, 0.12, true, 1.0},
-        {ChipRowStyle::Look::Filled, 0.12, false, 0.12},
-        {ChipRowStyle::Look::Tinted, 0.10, false, 0.10},
+        {ChipRowStyle::Look::Soft, 0.14, true, 0.14, kind, 0.0},
+        {ChipRowStyle::Look::Soft, 0.14, false, std::nullopt, plainTitle, 0.0},
+        {ChipRowStyle::Look::Outlined, 0.16, true, 0.16, kind, 1.0},
+        {ChipRowStyle::Look::Outlined, 0.16, false, std::nullopt, plainTitle, 0.0},
+        {ChipRowStyle::Look::Filled, 0.12, true, 1.0, Qt::white, std::nullopt},
+        {ChipRowStyle::Look::Filled, 0.12, false, 0.12, kind, 0.45},
+        {ChipRowStyle::Look::Tinted, 0.10, true, 1.0, Qt::white, std::nullopt},
+        {ChipRowStyle::Look::Tinted, 0.10, false, 0.10, kind, std::nullopt},
     };
     ChipRow* row = addRow();
     showWindow();
@@ -314,20 +377,25 @@
         ChipRowStyle style;
         style.look = c.look;
         style.fillAlpha = c.alpha;
+        const ChipItem late{QStringLiteral("迟到"), QStringLiteral("late"), AdaptiveColor{0xEF4444, 0xEF4444}};
         row->setChipStyle(style);
-        row->setItems(
-            {ChipItem{QStringLiteral("迟到"), QStringLiteral("late"), AdaptiveColor{0xEF4444, 0xEF4444}},
-             ChipItem{QStringLiteral("早退")}},
-            c.selected ? 0 : 1);
-        QApplication::processEvents();
-        const QImage image = row->grab().toImage();
-        const QAbstractButton* chip = row->chip(0);
-        const QColor background = image.pixelColor(4, row->height() / 2);
-        const QColor fill = image.pixelColor(chip->x() + 6, chip->y() + chip->height() / 2);
+        row->setItems({late, ChipItem{QStringLiteral("早退")}}, c.selected ? 0 : 1);
+        const auto [background, fill] = paintedChip(row, 0);
         const QColor expected =
             c.fillAlpha ? blended(background, kind, *c.fillAlpha) : AppTheme::Colors::inputFill().color();
         EXPECT_LE(distance(fill, expected), 4)
             << "look " << int(c.look) << (c.selected ? " selected " : " plain ") << fill.name().toStdString()
             << " expected " << expected.name().toStdString();
-    }
-}
+
+        // The title and the border, too thin to read from the picture
+        SCOPED_TRACE(::testing::Message() << "look " << int(c.look) << (c.selected ? " selected" : " plain"));
+        const ChipPaint::Colors colors = ChipPaint::colors(style, late, c.selected);
+        EXPECT_EQ(distance(colors.title, c.title), 0) << colors.title.name().toStdString();
+        if (c.borderAlpha) {
+            EXPECT_NEAR(colors.border.alphaF(), *c.borderAlpha, 0.01);
+            if (*c.borderAlpha > 0) {
+                EXPECT_LE(distance(colors.border, kind), 1) << colors.border.name().toStdString();
+            }
+        }
+    }
+}
